StringList loses its contents when replacing or sorting them fails part way. If an allocation or a comparison throws inside assign or setText, the old entries are already gone and the list holds only some of the new ones, or none. If a comparison throws while setSorted(true) is sorting, entries can come back blank. loadFromFile takes care to keep the old entries when reading breaks off, but loses them if the step after reading fails. All four should either succeed completely or leave the entries and the sorted flag as they were. Results of successful calls must not change.

The weakness is the order of work in assign and setText. Both call clear() first and only then start to produce the replacement, entry by entry, directly in the list. Each step after clear() can throw: splitLines allocates a vector and its strings, add may have to grow the vector, and on a sorted list it compares texts as well. An exception at any of these points leaves the caller with neither the old entries nor the complete new ones.

A small case shows it. Take a sorted list holding "x" and "y" and call setText with "bee\nant". Today clear() empties the list, "bee" goes in, and if the add of "ant" throws, the list is left with "bee" alone. If splitLines itself throws, the list is empty. In both cases "x" and "y" are lost. With the new order of work the same failure leaves "x" and "y" in place, and a call that succeeds still gives "ant", "bee".

setSorted has a related problem that is harder to notice. It runs std::stable_sort directly on items_, and that algorithm may move elements into a temporary buffer and back. compareText is not declared noexcept, and it probably allocates while comparing. If it throws in the middle of a merge, some strings sit in the buffer, which is then destroyed, and their places in items_ hold moved-from strings, typically empty. The flag is still off, so the list looks like an ordinary unsorted one with some texts missing.

loadFromFile already shows which behaviour is intended. Its comment explains that file.error() is checked before setText so that the old entries survive a broken read. That promise ends as soon as setText starts, because setText clears the list before it has anything to put there. The data file and the game file lookup both load through this function, so it is worth making the promise hold to the end.

My approach is to build the result apart from the list and make the replacement the last step. For assign and setText a helper, filledList, creates a second StringList with the same sorted and duplicates settings, adds each text to it in turn, and returns it. The caller then move-assigns it to *this. If anything throws earlier, only the second list is destroyed. Because its settings are copied from this list, the assignment changes nothing but the entries.

That last step must not throw, otherwise the problem only moves. StringList declares no move operations of its own, so it gets the implicit ones, and moving its vector with the standard allocator is noexcept. I put a static_assert on std::is_nothrow_move_assignable_v next to the helper, because the guarantee rests on a property of the class that someone could change later without thinking of this code. It needs the type_traits header.

I considered filling a plain vector and sorting it once at the end, which would do less shifting for a large sorted list. It would have to repeat the duplicate rule outside add, though, and the class promises that setText adds each line. Going through add keeps one definition of where an entry goes and which one is dropped. For a sorted list that ignores duplicates, "bee\nBEE\nant" therefore still gives "ant", "bee". Catching the exception and restoring a saved copy would also work, but it needs more code and makes the failure path harder to follow.

For setSorted the simplest choice would be to sort a copy of items_. That duplicates all the text at the moment when memory may be what is short. I sort a vector of pointers to the entries instead. Pointers are collected in list order, so a stable sort still keeps equal entries in their present order, and "pear", "fig" becomes "fig", "pear" as before. A comparison that throws disturbs only the pointers.

After the sort, a second vector reserves its full size before any string is touched. From then on the function only moves strings, which does not throw, so no failure can occur between the first move and the last. The strings go back into items_ one by one instead of by replacing the vector, so that a reference to a position in the list stays valid across setSorted, as it does with an in-place sort. The flag is assigned last, so a failed call leaves it off.

The self-check in assign has to stay, but its reason changes. Clearing the source is no longer the danger, since filledList takes its own copy of the texts. What remains is a list that ignores duplicates and was sorted while it held equal entries: setSorted does not drop them, but adding them all again would. Returning early keeps assigning a list to itself free of any effect, and the comment needs to say this.

Building first also settles what happens when the text passed to setText is one of the list's own entries. With "a\nb" as the only entry, list.setText(list[0]) should give "a" and "b", but at present clear() runs before splitLines reads the text. In the new order splitLines has copied the lines before the old entries go away. The cost is that old and new entries exist together for a short time, which I accept for lists of names and data lines.

A test should make allocation fail at the first, second, third and later request until the call succeeds, and after each failure compare items() and sorted() with their values before the call. It should do this for setText, assign and setSorted(true), with a sorted list that ignores duplicates among the cases. Plain checks should pin the order of equal entries after setSorted, a list assigned to itself while it holds equal entries, and setText given the list's own entry. The allocation hook probably needs a small test helper of its own.

@@ -3,6 +3,11 @@
  * passes through loadFromFile, setText and splitLines into add, so the sort and duplicate settings
  * apply to loaded lines too. The binary search in add needs items_ already in order: setSorted
  * sorts before it turns the flag on, and set refuses to overwrite an entry while the flag is on.
+ *
+ * assign, setText and setSorted prepare their result apart from items_ and put it in place as a
+ * last step that cannot throw. When memory runs out or a comparison fails before that, the list
+ * still has its old entries and its old sorted flag, and so has a list that loadFromFile was
+ * filling.
  */
 #include "platform/base/StringList.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <type_traits>
 
 std::vector<std::string> splitLines(std::string_view bytes)
 {
@@ -34,6 +40,24 @@
     }
     return lines;
 }
+
+namespace {
+
+// assign and setText end by moving a finished list into *this; a move that could throw would
+// lose the old entries after all.
+static_assert(std::is_nothrow_move_assignable_v<StringList>);
+
+// A new list with these settings, to which every text has been added in turn. When one add fails,
+// only this new list is lost.
+StringList filledList(std::vector<std::string> texts, bool sorted, StringList::Duplicates duplicates)
+{
+    StringList list(sorted, duplicates);
+    for (std::string& text : texts)
+        list.add(std::move(text));
+    return list;
+}
+
+} // namespace
 
 StringList::StringList(bool sorted, Duplicates duplicates) : sorted_(sorted), duplicates_(duplicates) {}
 
@@ -78,27 +102,39 @@
 void StringList::setSorted(bool sorted)
 {
     if (sorted && !sorted_) {
-        std::stable_sort(items_.begin(), items_.end(),
-            [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
+        // stable_sort may hold elements in a buffer of its own, and a comparison that throws
+        // would lose them. So pointers are sorted, and the entries stay where they are meanwhile.
+        std::vector<std::string*> order;
+        order.reserve(items_.size());
+        for (std::string& item : items_)
+            order.push_back(&item);
+        std::stable_sort(order.begin(), order.end(),
+            [](const std::string* a, const std::string* b) { return compareText(*a, *b) < 0; });
+        std::vector<std::string> ordered;
+        ordered.reserve(items_.size());
+        // Nothing throws from here on: the room is reserved, and strings are only moved.
+        for (std::string* item : order)
+            ordered.push_back(std::move(*item));
+        // Back one by one, so that references to places in items_ stay valid.
+        std::move(ordered.begin(), ordered.end(), items_.begin());
     }
     sorted_ = sorted;
 }
 
 void StringList::assign(const StringList& other)
 {
-    // Clearing first would empty the source as well.
+    // setSorted keeps equal entries even in a list that ignores duplicates; adding the list's own
+    // entries again would drop them.
     if (&other == this)
         return;
-    clear();
-    for (const std::string& item : other.items_)
-        add(item);
+    *this = filledList(other.items_, sorted_, duplicates_);
 }
 
 void StringList::setText(std::string_view bytes)
 {
-    clear();
-    for (std::string& line : splitLines(bytes.substr(0, bytes.find('\0'))))
-        add(std::move(line));
+    // The old entries go only after the lines have been copied out of bytes, which may be the text
+    // of one of these entries.
+    *this = filledList(splitLines(bytes.substr(0, bytes.find('\0'))), sorted_, duplicates_);
 }
 
 std::string StringList::text() const
@@ -122,7 +158,8 @@
         throw FileError::open(fullPathForMessage(path), fromQt(file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll gives no failure of its own; checking here, before setText, keeps the old entries
-    // when reading breaks off.
+    // when reading breaks off. setText keeps them itself when it fails, so they are replaced only
+    // by the lines of a file that was read to its end.
     if (file.error() != QFileDevice::NoError)
         throw FileError::open(fullPathForMessage(path), fromQt(file.errorString()));
     setText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
